soundCount gives wrong answers once the sound log holds a process name with white space in it. A name of two words ends the count at that line, so every later sound of any process is missed, and a number inside a name can be counted as a sound. We want each complete line counted by its own sound number whatever the process is called, including names with line breaks. A line that cannot be read should cost only itself, and an unfinished last line should not count. The log's format must stay as it is, because existing logs have to remain readable.

playSystemSound writes one line per sound: the value of sim::processName(), a space, the sound id and a line break. soundCount reads the log back with `log >> process >> id`, which splits on any white space and has no notion of a line. The two agree only while the process name is a single non-empty word. attachProcess takes the name as a plain string_view and its comment states no restriction on it, so a name such as "Settings Pane" is legitimate input.

The damage goes beyond the one line. When the extraction into `id` meets a letter, the stream enters its fail state and the while loop ends, so everything after that point in the log is dropped without a sign. The log is device-wide, which means that one process with a two-word name hides the later sounds of all the others. A test that expects a vibration would then see a count that is too low, although the sound was logged correctly.

Take a log holding "Settings Pane 4095" and then "home 4095", each on its own line. Today `process` becomes "Settings", reading "Pane" as a number fails, and soundCount(4095) returns 0. When each line is read on its own and the number is taken after the last space, both lines yield 4095 and the result is 2.

A name with a number in it goes wrong in the other direction. For the line "Panel 2 1000", the present loop reads "Panel" and 2, so soundCount(2) returns 1 for a sound that nobody asked for. It then takes "1000" as the next process name, so soundCount(1000) returns 0. With the number taken after the last space, the line is sound 1000 and nothing else.

The last space is the right place to split because the id is written by std::to_string and can never contain a space, while the name can. That makes the existing format unambiguous within a line, so I do not need quoting, another separator or a different field order. Any of those would also leave logs already on devices unreadable or in need of a second parser. An empty name fits as well: its line starts with the space, and the number still follows it.

A line break in the name is the one case that the reader cannot fully repair. The name "a 7" followed by a break and "b" would put "a 7" on a line of its own, which looks exactly like sound 7. I therefore handle it where the line is built, by writing the break as a space, so that one sound is always one line. Only names holding a break are stored differently from today. In an older log, a first half such as "a" has no space and is skipped, while the second half still carries the real number.

For the number I prefer std::from_chars to another stream. It lets me require that the digits run to the end of the line, it reports a value beyond 32 bits as an error, and it accepts no sign for an unsigned type. A line that fails any of this gives no number and the count moves on to the next line. An overflowing number today puts the stream in its fail state and ends the loop, just as a letter does.

The end of the file needs a decision too. playSystemSound ignores the result of its write, so a full disk can leave a line cut short. If "home 4095" is cut to "home 40", the present loop counts it as sound 40. I count only lines that have their line break, so such a tail counts for nothing. This is a visible difference: a hand-made log whose last line lacks the break loses that line. When a later sound is appended straight after the tail, the joined line still ends in the later sound's own space and number, so the later sound is counted correctly and only the cut one is lost.

The rest of each function stays as it is: the attached() checks, the way the log is opened and closed, the event told to the watcher, and the single write that keeps processes from mixing their lines. For a log of complete lines with one-word names, the counts are the same as before, so the callers that vibrate through kVibrate see no difference. The stream header is no longer needed, and the comment at the top should state the line format, since the reader now depends on it explicitly.

A test should attach a process with a two-word name, play kVibrate, attach a one-word process, play it again, and expect soundCount(kVibrate) to be 2. Further cases should cover a name containing a number, with that number's own count staying 0, and the name "a 7", a line break and "b", where sound 7 also stays at 0. A log prepared with one garbage line between two good ones, and one ending in "home 40" without a break, would pin down the skipping and the unfinished tail.

@@ -4,15 +4,22 @@
 // The log lives in .sim, which is opened once per process, at the first sound, without following a
 // link and checked as attaching checked it; the log is opened relative to it. A log that is a link,
 // or a file with another name elsewhere, is neither written nor read: the sound is not logged.
+//
+// Each sound is one line: the process's name, a space, the sound's number. The name may hold spaces
+// and numbers of its own, so the sound's number is what follows the last space of the line.
 #include "host/sound.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/platform/internal.h"
 #include "sim/platform/plist_files.h"
@@ -22,6 +29,36 @@
 namespace {
 
 constexpr const char* kLogName = "sounds.log";
+
+// The log's line for one sound. A line break in the name is written as a space, so that a sound is
+// always one line.
+std::string logLine(std::string_view process, uint32_t soundId) {
+  std::string line(process);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line + " " + std::to_string(soundId) + "\n";
+}
+
+// The sound's number in one line of the log (given without its line break); nothing when the line
+// does not end in a space and a number of 32 bits.
+std::optional<uint32_t> soundInLine(std::string_view line) {
+  const size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(space + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// How many lines of `log` are of the sound. A line that cannot be read is passed over; a last line
+// without its line break was cut short, its number perhaps too, and does not count.
+uint64_t soundsIn(std::string_view log, uint32_t soundId) {
+  uint64_t count = 0;
+  for (size_t end; (end = log.find('\n')) != std::string_view::npos; log.remove_prefix(end + 1))
+    if (soundInLine(log.substr(0, end)) == soundId) ++count;
+  return count;
+}
 
 // .sim, open from the process's first sound to its end; refused for the rest of the process when
 // it is no longer the folder attaching checked (a link, another user's, open to others).
@@ -80,13 +117,7 @@
   char buffer[4096];
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
   ::close(fd);
-  std::istringstream log(text);
-  std::string process;
-  uint32_t id = 0;
-  uint64_t count = 0;
-  while (log >> process >> id)
-    if (id == soundId) ++count;
-  return count;
+  return soundsIn(text, soundId);
 }
 
 }  // namespace sim
@@ -101,7 +132,7 @@
     event.first = soundId;
     sim::internal::tellPlatformEvent(event);
   }
-  std::string line = std::string(sim::processName()) + " " + std::to_string(soundId) + "\n";
+  const std::string line = sim::logLine(sim::processName(), soundId);
   const int fd = sim::openLog(O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return;
   // One small append is atomic, so processes never mix their lines.
